The copy tests should say more about what a copy leaves on disk. Today the mask test reads the bytes of `two.DB` but not of `one.db`, and it never looks at the source folder afterwards. The direct copy through `ShellFileOperation` in the missing-source test is one that must fail, so a successful copy of a whole folder, a `?` mask and an absolute name in one call needs a test that checks file contents and untouched sources. Deleting a missing name should also be shown to report "file not found" and leave its neighbour alone.

The mask test checks the result of `CopyFiles` mainly by names. `Names(FilePath("dst"))` must equal `one.db` and `two.DB`, and then only `two.DB` is opened and compared with `22`. That one read proves the overwrite, but `one.db`, which is created fresh in the target, is accepted on its name alone. A copy that creates the entry and loses its bytes satisfies the listing.

Take `src/one.db`, which holds `1`. If a faulty copy produces an empty `dst/one.db` and a correct `dst/two.DB`, the present checks on `dst` pass, because the two names are there and `two.DB` reads `22`. With the new check, `one.db` reads as an empty array, which differs from `1`, and the test fails at the file that is wrong.

The source folder is not compared directly either. If the first copy moved `one.db` instead of copying it, the second copy into `fresh/deep` would notice, because `one.db` would be absent from that listing. That is an indirect signal, and it says nothing about `.secret.db` or the folder `sub.db`, which `*.db` passes over. An exact listing of `src` after the first copy covers all five entries at once and points at the right step.

The larger need is `ShellFileOperation` itself. Its header promises more than `CopyFiles` asks for: names may be relative to the source folder or absolute, `*` and `?` select files, and a name without wildcards may be a folder, which is copied whole. The direct copy in `shell_operations_report_missing_sources_and_change_nothing` names `a.txt` and `missing.txt` and is meant to fail, so it cannot show any of this working.

I put the three kinds of name into one call, `tree`, `?.txt` and the full path of `elsewhere/far.log`, because the function is documented as one operation over all names at once. Three separate calls would be easier to diagnose, but they would not show that a folder, a mask and an absolute path can share a list. The assertions on each result are separate, so a failure still shows which kind went wrong.

With that input, `dst` should end up holding `a.txt`, `far.log`, `kept.txt` and `tree`. `bb.txt` stays behind because `?` stands for one character, and `other` stays behind because nobody names it. `dst/a.txt` starts as `old` and must read `new`, while `kept.txt` belongs to the target already and must keep its bytes. Inside `tree`, the listing must be `branch` and `top.db`, and `branch/leaf.txt` must read `leaf`, so a copy that stops at the first level is caught.

Several of these checks need file contents, so opening a `QFile` by hand each time would bury the expectations. A small fixture helper named `Read`, next to `Write` and `Names`, takes a path relative to the temporary folder as `Write` does. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It records a failure with the file's name and returns an empty array instead. A file that cannot be opened therefore still fails the test, and replacing the hand-written read of `two.DB` loosens nothing. The only difference is that the remaining checks go on running.

For the failing side, I add a deletion of `missing.txt` from `src`, where `a.txt` exists. The result should be `kFileNotFound`, the code the header gives for a source name that does not exist, and `src` must still list exactly `a.txt`. I name only the missing file here. Whether a deletion that mixes present and missing names stops before touching anything is probably the same as for copying, but the header does not say so for deletions, and I do not want to assert a guess.

I keep successful deletions out of the new cases on purpose. The header says that deletions go to the desktop's trash, so a passing deletion would leave entries outside the temporary folder that the test would then have to clean up. Copies stay inside the folder that the fixture removes, and deleting a missing name has nothing to send to the trash.

I also avoid cases where the header leaves room for interpretation, such as merging a folder into one of the same name in the target. The new expectations follow from the documented behaviour, with one small inference: a copied folder or absolute name lands in the destination under its own last name, which is how a shell copy into a folder works. The comment at the top mentions `Names` as the way to compare with the disk, so it should mention `Read` as well. No routine changes, and only the tests become stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks path, listing, copy, delete, log and folder-validation routines against real files in a
  * temporary folder. Tests lay out a small tree with Write or mkpath, call the routine, and compare
- * its result with what is then on disk, often through Names. Hidden files and folders whose names
- * match a mask are planted to show what a routine passes over. ValidateFolder may ask questions,
- * so its answers are queued before the call.
+ * its result with what is then on disk, often through Names for a folder and Read for a file.
+ * Hidden files and folders whose names match a mask are planted to show what a routine passes
+ * over. ValidateFolder may ask questions, so its answers are queued before the call.
  */
 #include "core/file_helpers.h"
 
@@ -31,6 +31,16 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The bytes of a file, named relative to the temporary folder as in Write. A file that cannot
+    // be opened is recorded as a failure and reads as empty, so the calling test goes on.
+    QByteArray Read(const QString& relative) {
+        QFile f(FilePath(relative));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << relative.toStdString();
+            return {};
+        }
+        return f.readAll();
     }
     // Hidden entries and folders are included so that an exact comparison also catches anything
     // that should not be there.
@@ -107,12 +117,42 @@
     EXPECT_TRUE(outcome.success);
     EXPECT_EQ(outcome.result, core::ShellResult::kOk);
     EXPECT_EQ(Names(FilePath("dst")), (QStringList{"one.db", "two.DB"}));
-    QFile two(FilePath("dst/two.DB"));
-    ASSERT_TRUE(two.open(QIODevice::ReadOnly));
-    EXPECT_EQ(two.readAll(), "22");
+    EXPECT_EQ(Read("dst/one.db"), "1");
+    EXPECT_EQ(Read("dst/two.DB"), "22");
+    // The source folder keeps all its entries, those the mask passed over included.
+    EXPECT_EQ(Names(FilePath("src")), (QStringList{".secret.db", "note.txt", "one.db", "sub.db", "two.DB"}));
     // Copying into a folder that does not exist yet creates it.
     EXPECT_TRUE(core::CopyFiles(FilePath("src"), FilePath("fresh/deep"), "*.*").success);
     EXPECT_EQ(Names(FilePath("fresh/deep")), (QStringList{"note.txt", "one.db", "two.DB"}));
+}
+
+TEST_F(FileHelpers, shell_copy_takes_a_folder_a_mask_and_an_absolute_name_together) {
+    Write("src/a.txt", "new");
+    Write("src/bb.txt");
+    Write("src/tree/top.db", "top");
+    Write("src/tree/branch/leaf.txt", "leaf");
+    Write("src/other/left.txt");
+    Write("elsewhere/far.log", "far");
+    Write("dst/a.txt", "old");
+    Write("dst/kept.txt", "kept");
+    const core::ShellOutcome outcome =
+        core::ShellFileOperation(core::ShellOperation::Copy, FilePath("src"),
+                                 {"tree", "?.txt", FilePath("elsewhere/far.log")}, FilePath("dst"));
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.result, core::ShellResult::kOk);
+    // ? stands for one character, so bb.txt is not taken; the folder other was not named.
+    EXPECT_EQ(Names(FilePath("dst")), (QStringList{"a.txt", "far.log", "kept.txt", "tree"}));
+    EXPECT_EQ(Read("dst/a.txt"), "new");
+    EXPECT_EQ(Read("dst/far.log"), "far");
+    EXPECT_EQ(Read("dst/kept.txt"), "kept");
+    // A folder named without a wildcard comes with everything below it.
+    EXPECT_EQ(Names(FilePath("dst/tree")), (QStringList{"branch", "top.db"}));
+    EXPECT_EQ(Read("dst/tree/top.db"), "top");
+    EXPECT_EQ(Read("dst/tree/branch/leaf.txt"), "leaf");
+    // The sources stay where they were.
+    EXPECT_EQ(Names(FilePath("src")), (QStringList{"a.txt", "bb.txt", "other", "tree"}));
+    EXPECT_EQ(Read("src/tree/branch/leaf.txt"), "leaf");
+    EXPECT_EQ(Read("elsewhere/far.log"), "far");
 }
 
 TEST_F(FileHelpers, shell_operations_report_missing_sources_and_change_nothing) {
@@ -124,6 +164,12 @@
     EXPECT_FALSE(outcome.success);
     EXPECT_EQ(outcome.result, core::ShellResult::kFileNotFound);
     EXPECT_FALSE(QFileInfo::exists(FilePath("dst")));
+    // Deleting a missing name gives the same code and leaves the file beside it alone.
+    const core::ShellOutcome deletion =
+        core::ShellFileOperation(core::ShellOperation::Delete, FilePath("src"), {"missing.txt"});
+    EXPECT_FALSE(deletion.success);
+    EXPECT_EQ(deletion.result, core::ShellResult::kFileNotFound);
+    EXPECT_EQ(Names(FilePath("src")), (QStringList{"a.txt"}));
     EXPECT_EQ(core::ShellFileOperation(core::ShellOperation::Delete, Path(), {}).result, core::ShellResult::kNoNames);
 }
 
